The idle time-out test and the test that cancels a stalled request both use a server that goes silent before the first body byte. Cover a stall part-way through the body too: each ending should still be reported once, with the bytes already received intact.

The idle time-out test ends by expecting `DownloadedBytes()` to be 0, so the request it examines times out without having received any body. The cancellation test is alike: with `stall` set and `stall_after_bytes` left at its default of 0, the loopback server sends the headers and then nothing. A download that freezes half-way is at least as likely in practice, and it exercises more of the client, because the handler already holds data when the request ends.

`LoopbackRoute` already offers `stall_after_bytes`, which sends that many body bytes before the silence, so I need no new server behaviour. I prefer it to `drop_after_bytes`, because a dropped connection ends the request by itself, whereas here the time-out or `Cancel` has to do it. I extend the two existing tests rather than write new ones, since the `stall` route can be reused with one more field set. The streamed form suits both cases, because a `Collector` shows exactly which bytes were handed over and how often completion was reported.

For the idle time-out, the present request ends as `TimedOut` with 0 bytes. With `stall_after_bytes` at 4000, the second request should also end as `TimedOut`, but with `DownloadedBytes()` at 4000 and the handler holding `Bytes(4000)`. That comparison relies on a shorter run of `Bytes` being a prefix of a longer one with the same seed, and on the served file being longer than 4000 bytes.

For cancellation, the stall comes after 400 bytes. The test has to poll until the handler holds all 400, because cancelling earlier would make the expected content depend on timing. That loop is bounded, so a fault fails the test instead of hanging it. The request must not be done before `Cancel`; after one `Poll(0)` it should be `Aborted`, with the 400 bytes unchanged and a single completion. I place this after the check that `RequestLog()` holds one entry, since the extra request would otherwise change that count.

@@ -239,6 +239,17 @@
   EXPECT_TRUE(r->IsNetworkError());
   EXPECT_EQ(r->DownloadedBytes(), 0u);
   EXPECT_EQ(handler->completions, std::vector{http::Result::TimedOut});
+
+  // Bytes that came before the silence neither keep the request alive nor get lost.
+  stall.stall_after_bytes = 4000;
+  server_.SetRoute("/stall.bin", stall);
+  auto partial = std::make_shared<Collector>();
+  auto midBody = http::GetStream(Url("/stall.bin"), partial, options);
+  Wait(midBody);
+  EXPECT_EQ(midBody->GetResult(), http::Result::TimedOut) << midBody->Error();
+  EXPECT_EQ(midBody->DownloadedBytes(), 4000u);
+  EXPECT_EQ(partial->bytes, Bytes(4000));
+  EXPECT_EQ(partial->completions, std::vector{http::Result::TimedOut});
 }
 
 TEST_F(HttpTest, TotalTimeoutEndsASlowAnswer) {
@@ -611,6 +622,19 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(handler->completions, std::vector{http::Result::Aborted});
   EXPECT_EQ(server_.RequestLog().size(), 1u);
+
+  // Cancelled with part of the body in: the handler keeps that part and hears of the end once.
+  stall.stall_after_bytes = 400;
+  server_.SetRoute("/stall.bin", stall);
+  auto partial = std::make_shared<Collector>();
+  auto midBody = http::GetStream(Url("/stall.bin"), partial);
+  for (int i = 0; i < 3000 && partial->bytes.size() < 400; ++i) http::Poll(1.0 / 60);
+  EXPECT_FALSE(midBody->IsDone());
+  midBody->Cancel();
+  http::Poll(0);
+  EXPECT_EQ(midBody->GetResult(), http::Result::Aborted);
+  EXPECT_EQ(partial->bytes, Bytes(400));
+  EXPECT_EQ(partial->completions, std::vector{http::Result::Aborted});
 }
 
 TEST_F(HttpTest, HandlerMayCancelItsOwnRequestFromInsideAChunk) {
